When a literal's two scan bytes are common in the text, `FoundIn` meets many candidate places that turn out not to be matches. After each one, the scan starts again at the next byte. It repeats the processor check and the vector setup, and loads almost the same block again, although the previous comparison already showed the other candidates in that block. Candidates found together should be used up before more text is compared, so that dense false candidates no longer slow the search down. What `FoundIn` returns must stay the same, with and without vector support.

`FoundIn` asks `NextCandidate` for a place where both scan bytes match, verifies the needle there, and if that fails asks again from `at + 1`. `NextCandidate` keeps nothing between calls. It returns one place, and everything else it learned about the surrounding bytes is lost when it returns.

The loss happens where the comparison result becomes a place. The 256-bit loop computes a `mask` with one bit for each of 32 places, and then returns only `at` plus the position of the lowest set bit. The 128-bit loop does the same with 16 places. Any higher bits that are set are candidates already known to the scan, and they are thrown away.

The next call therefore starts one byte after the rejected place and pays the full entry cost again. It calls `HasAvx2()`, enters the wide function if the processor has AVX2, builds the comparison vectors, and loads a block that overlaps most of the previous one. With rare scan bytes this hardly matters, because there are few candidates. With common bytes the cost is paid again for each false candidate.

The program searches each text piece with several needles, and the scan bytes are chosen from sampled counts. That choice keeps candidates rare when the needle has a rare byte. A needle made entirely of common bytes has no such byte to offer, so the scan itself has to cope with dense candidates.

A concrete case is the 64-byte text made of "aaab" sixteen times, with the needle "aaaa". Suppose the scan bytes are the needle's last two, at offsets 2 and 3. A four-byte needle fits at 61 places, so `end` is 61. The candidates are the places whose remainder modulo 4 is 2 or 3: 2, 3, 6, 7 and so on up to 59, thirty in all. None of them is a match.

Under the present lines this takes 31 calls of `NextCandidate`: one for each candidate and a last one that returns `kNone`. On a processor with AVX2, the calls starting at 0, 3, 4, 7, 8 and so on up to 28 each load a 32-byte block for both scan bytes. That makes fifteen pairs of wide loads for information that the first pair already held.

With the new lines, the first block covers places 0 to 31 and gives the mask 0xCCCCCCCC, which holds sixteen candidates. The block at 32 is 16 places wide and gives 0xCCCC, which holds eight more. The remaining places, 48 to 60, are compared one at a time and give the last six. `NextBlock` runs nine times instead of 31, and only one pair of wide loads is needed. The places handed to the verification are the same thirty, in the same order.

To carry that information I introduce a small `Block` with the first place, the mask of candidates, and the place where the scan goes on. The continuation has to be stored because blocks have different widths: 32, 16 or a single place. `NextBlockWide` and `NextBlock` return such a block, and `CandidateWalk` holds the current one. Its `Next()` takes the lowest set bit, clears it, and calls `NextBlock` only when the mask is empty.

A cheaper-looking option is to keep `NextCandidate` and widen its interface with a leftover mask passed by pointer. `FoundIn` would then have to manage the mask, the block start and the width itself, and its loop would be harder to read than the verification it surrounds. Another option is to verify candidates inside the vector loops. That would put the letter comparison and the GB18030 check into both the 256-bit and the 128-bit variant, and the wide one is compiled for a different target. A walker object keeps the comparison in one layer and the verification in another.

Order matters as well as completeness. `GbPlaceCheck` probably relies on places arriving in increasing order, since it is a single object that serves the whole loop. Taking the lowest bit first gives increasing places within a block, and `next` never lies before the end of the block just used. No candidate can therefore be skipped, repeated or delivered out of order.

The top bit of a wide mask needs a moment's care. If place 31 is the only candidate in the first block, the mask is 0x80000000. The mask is unsigned, so counting trailing zeros gives 31, and `candidates & (candidates - 1)` gives 0. The following call then starts at `next`, which is 32. The present lines also return 31 and go on from 32, so the two agree at the block edge.

The byte-by-byte loop also has to fit the new shape. It returns a block of one place with the mask 1, so `Next()` needs no separate path for the last few places. `__builtin_ctz` is used today only in the vector code, and a build without SSE2 may not offer it. In such a build every block is a single place, so the offset is simply 0. With SSE2, at most 15 places reach this loop, which keeps the cost of entering `NextBlock` again there small and bounded.

When nothing is left, `NextBlock` returns an empty block and `Next()` returns `kNone`, so the loop in `FoundIn` keeps its existing end condition. An early match also still stops the work at once, because a block is computed only when the walker needs it. The walker copies `ScanBytes` instead of holding a reference, so it does not depend on the lifetime of its argument, and the copy is small.

Tests should pin down results, because call counts are an internal matter. The "aaab" text must give false for "aaaa", and appending one more "a" after a final "aaa" must give true. Further cases should put a true match after several false candidates in the same block, at places 15, 16, 31 and 32, and at the last place where the needle fits. A GB18030 case should have the needle's bytes first off a character boundary and then on one a few bytes later. Running the same cases on a processor without AVX2 would cover the narrower path as well.

@@ -23,12 +23,20 @@
   char firstLower, firstUpper, secondLower, secondUpper;
 };
 
+// Places looked at together: bit i of `candidates` is set when `start` + i is a candidate.
+// The places from `next` on have not been looked at yet.
+struct Block {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  unsigned candidates = 0;
+};
+
 #if defined(TARNWICK_AVX2_VARIANTS)
-// Candidate places from `at` on while 32 of them can be looked at at once, with 256-bit
-// vectors: the first candidate, or the place where fewer than 32 are left (`*found`
-// false).
-__attribute__((target("avx2"))) std::size_t NextCandidateWide(const ScanBytes& scan, std::size_t at,
-                                                              std::size_t end, bool* found) {
+// Looks at the places from `at` on with 256-bit vectors, 32 at once, while that many are
+// left before `end`: the first block that holds a candidate, or an empty one whose `next`
+// is the place where fewer than 32 are left.
+__attribute__((target("avx2"))) Block NextBlockWide(const ScanBytes& scan, std::size_t at,
+                                                    std::size_t end) {
   const __m256i firstLower = _mm256_set1_epi8(scan.firstLower);
   const __m256i firstUpper = _mm256_set1_epi8(scan.firstUpper);
   const __m256i secondLower = _mm256_set1_epi8(scan.secondLower);
@@ -40,22 +48,21 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(a, firstLower), _mm256_cmpeq_epi8(a, firstUpper)),
         _mm256_or_si256(_mm256_cmpeq_epi8(b, secondLower), _mm256_cmpeq_epi8(b, secondUpper)));
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
-    if (mask != 0) {
-      *found = true;
-      return at + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-  }
-  return at;
-}
-#endif
-
-// The first candidate place in [at, end), or kNone.
-std::size_t NextCandidate(const ScanBytes& scan, std::size_t at, std::size_t end) {
+    if (mask != 0) return Block{at, at + 32, mask};
+  }
+  return Block{at, at, 0};
+}
+#endif
+
+// The first block in [at, end) that holds a candidate, as wide as the processor and the
+// places left allow, or an empty one when there is no candidate. Where no vector fits, a
+// block is a single place.
+Block NextBlock(const ScanBytes& scan, std::size_t at, std::size_t end) {
 #if defined(TARNWICK_AVX2_VARIANTS)
   if (HasAvx2()) {
-    bool found = false;
-    at = NextCandidateWide(scan, at, end, &found);
-    if (found) return at;
+    const Block wide = NextBlockWide(scan, at, end);
+    if (wide.candidates != 0) return wide;
+    at = wide.next;
   }
 #endif
 #if defined(__SSE2__)
@@ -69,8 +76,8 @@
     const __m128i both =
         _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, firstLower), _mm_cmpeq_epi8(a, firstUpper)),
                       _mm_or_si128(_mm_cmpeq_epi8(b, secondLower), _mm_cmpeq_epi8(b, secondUpper)));
-    const int mask = _mm_movemask_epi8(both);
-    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+    if (mask != 0) return Block{at, at + 16, mask};
   }
 #endif
   for (; at < end; ++at) {
@@ -78,11 +85,39 @@
     const char b = scan.second[at];
     if ((a == scan.firstLower || a == scan.firstUpper) &&
         (b == scan.secondLower || b == scan.secondUpper)) {
-      return at;
-    }
-  }
-  return kNone;
-}
+      return Block{at, at + 1, 1};
+    }
+  }
+  return Block{at, at, 0};
+}
+
+// Gives the candidate places in [0, end) one by one, in increasing order. The candidates
+// of a block are kept until all are used, so each place is compared with the scan's bytes
+// once, however many candidates stand close together.
+class CandidateWalk {
+ public:
+  CandidateWalk(const ScanBytes& scan, std::size_t end) : scan_(scan), end_(end) {}
+
+  // The next candidate place, or kNone when there are no more.
+  std::size_t Next() {
+    if (block_.candidates == 0) {
+      block_ = NextBlock(scan_, block_.next, end_);
+      if (block_.candidates == 0) return kNone;
+    }
+#if defined(__SSE2__)
+    const std::size_t offset = static_cast<std::size_t>(__builtin_ctz(block_.candidates));
+#else
+    const std::size_t offset = 0;  // without vectors every block is a single place
+#endif
+    block_.candidates &= block_.candidates - 1;  // clears the lowest set bit
+    return block_.start + offset;
+  }
+
+ private:
+  ScanBytes scan_;
+  std::size_t end_;
+  Block block_;  // the block last looked at, with the candidates not given yet
+};
 
 // Decides whether a place where the needle's bytes occur (letter case aside) in GB18030
 // text is a match: it must start and end on character boundaries, and its multi-byte
@@ -161,8 +196,8 @@
                        second_.lower,
                        second_.upper};
   GbPlaceCheck check(text, needle_);
-  for (std::size_t at = NextCandidate(scan, 0, end); at != kNone;
-       at = NextCandidate(scan, at + 1, end)) {
+  CandidateWalk candidates(scan, end);
+  for (std::size_t at = candidates.Next(); at != kNone; at = candidates.Next()) {
     const char* place = text.data() + at;
     std::size_t i = 0;
     while (i < size && AsciiLower(place[i]) == folded_[i]) ++i;
